When a map module comes up wrong, `ModuleView` gives no hint why. A missing `planes` or `levelWidget`, an absent picture, an empty layout, a level template without its `LevelWidgetView`, and missing player data all pass silently. So do level numbers that do not continue from the previous module, and a last module that stops short of the final level. `Setup` should report these on the standard log stream, naming the module index and the problem, without repeating a line for every level. What the map shows and what `Setup` returns must stay the same.

`Setup` is tolerant by design. If `planes` or `levelWidget` is null it returns `nullptr`, if a picture is missing the old one stays, and if a copy has no `LevelWidgetView` it is only positioned. That tolerance is right for a game screen, but each of these exits is silent. A `nullptr` result is also the normal answer for a module that does not contain the current level, so the caller cannot tell a broken module from a healthy one.

The background shows the problem well. Take index 5 as the last module, with four entries in `sprites` and an empty `endSprites`. `picture` is 1, `Wrapped` returns null for the empty list, and the condition on `sprite` skips the assignment. The image keeps whatever it had and nobody learns of it. With the new code the image still keeps its sprite, but the log gets "ModuleView: module 5: endSprites has no picture for index 1, the image stays as it is".

A related trap is an empty `sprites` list. The outer condition then skips the whole block, so `endSprites` is not consulted even for the last module, however well it is filled. I leave that behaviour alone, because changing which picture appears is a different task. An `else if (image)` branch reports it, and its comment explains why the end pictures do not help.

The level numbers are the subtler case. The comment above `level` already admits that numbers join up across modules only while the layouts are equally long, yet nothing checks it. The previous module starts at its own length times `index - 1`, so the number after its last entry is its length times `index`. Comparing that with this module's first level finds a break between two neighbours exactly.

Suppose modules 0, 1 and 2 use layouts of 10, 8 and 10 entries. Module 1 starts at 8 although module 0 already holds levels 0 to 9, so levels 8 and 9 appear twice. Module 2 starts at 20 while module 1 ends at 15, so levels 16 to 19 are missing. Today both pass without a word. Afterwards module 1 reports a first level of 8 where the previous module leads to 10, and module 2 reports 20 against 16.

I considered summing the lengths of all earlier modules instead. With lengths 10, 8 and 9 that sum is 18 for module 2, which equals its first level, so the check would stay quiet although levels 16 and 17 are missing. The comparison with the direct neighbour gives 16 against 18 and catches it. I also require the smaller of the two numbers to be below `LevelCount`, since a mismatch entirely beyond the last level cannot affect anything that is placed.

The end of the path needs its own check, because equally long layouts can still be too short. When `last` is true and `level` is below `LevelCount` after the loop, the module stops before level 59. With 8 entries per layout and index 5, levels 40 to 47 are placed, so the line says the last module ends at level 47 instead of 59. An empty layout is excluded here, as it has its own message and `level` would be 0.

Player data gets two distinct messages, because the causes differ. Without a service every level is treated as locked, which points at the composition of the program. With a service whose `PlayerData()` is still null, no level has stars or is current, which points at the order of loading. The second state can occur legitimately, since loading is separate from reading. I still report it, because a map without a current level is otherwise hard to explain.

As for where the messages go, `FieldReader::Error` looks tempting, but it belongs to the reading of template fields. References are resolved only after `ReadFields` returns, and an override runs `ReadFields` again with just its own fields, so a check for missing values there would raise false alarms. The index and the player data are not known at that point either. `Setup` is the first moment when everything can be judged together.

For the output I use `std::clog` behind a small file-local `Warn` function. The engine probably has a logger of its own, and if so, `Warn` is the single place to redirect. I keep the module index in the message rather than the scene path. The index is what the layout and picture choices depend on, and it is available without touching the owning object, so the early exits stay as simple as they are.

Volume matters because the map calls `Setup` for each of its modules. Missing views are therefore counted in the loop and reported once after it, so ten bare copies give one line with the number 10. The other checks run outside the loop. A correctly authored module with loaded player data writes nothing. An `image` with a deliberately fixed picture and no `sprites` would produce a line, which I accept because the class is meant to choose the picture.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the example with the empty `endSprites`, the pair of layouts with 10 and 8 entries, and silence for a complete module. It should also confirm that the return value, the placed positions and the kept sprite are the same as before in the failing cases. I would match on the module index and the field name rather than on the full sentence, so that the wording stays free to improve.

@@ -3,9 +3,14 @@
  * level. Setup chooses the layout by module index, derives the first level number from the
  * layout's length, and takes stars and locks from the player data service. The template fields and
  * the injection must be in place before it runs; it can run again, since it first removes the
- * widgets of the previous run.
+ * widgets of the previous run. It reports missing pictures and fields, absent player data and
+ * breaks in the level numbers on the standard log stream, at most one line per problem and run.
  */
 #include "ui/map/ModuleView.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/di/Container.h"
@@ -21,6 +26,13 @@
 const engine::SpriteRef* Wrapped(const std::vector<engine::SpriteRef>& sprites, int index) {
   if (sprites.empty()) return nullptr;
   return &sprites[static_cast<size_t>(index) % sprites.size()];
+}
+
+// Writes one line such as "ModuleView: module 5: planes is not set, no levels are placed" to the
+// standard log stream. The index is the one given to Setup, so it tells which module of the map
+// is meant.
+void Warn(int index, const std::string& message) {
+  std::clog << "ModuleView: module " << index << ": " << message << '\n';
 }
 
 }  // namespace
@@ -65,11 +77,23 @@
     // The last module wraps twice: index 5 with 4 sprites gives picture 1, and a single end sprite
     // then wraps that to 0. An empty endSprites gives null and the image stays as it is.
     const engine::SpriteRef* sprite = last ? Wrapped(endSprites, picture) : &sprites[static_cast<size_t>(picture)];
-    if (sprite && *sprite) image->sprite = *sprite;
+    if (sprite && *sprite) {
+      image->sprite = *sprite;
+    } else {
+      const std::string list = last ? "endSprites" : "sprites";
+      Warn(index, list + " has no picture for index " + std::to_string(picture) + ", the image stays as it is");
+    }
+  } else if (image) {
+    // A filled endSprites does not help here, since its index is taken from the length of sprites.
+    Warn(index, "sprites is empty, the image stays as it is");
   }
   if (backdrop) {
     const engine::SpriteRef* sprite = last && endBackdrop ? &endBackdrop : Wrapped(backdrops, index);
-    if (sprite && *sprite) backdrop->sprite = *sprite;
+    if (sprite && *sprite) {
+      backdrop->sprite = *sprite;
+    } else {
+      Warn(index, "backdrops has no picture for index " + std::to_string(index) + ", the backdrop stays as it is");
+    }
   }
 }
 
@@ -77,11 +101,17 @@
   ShowBackground(index, last);
   const std::vector<MapWidget>& layout = Layout(index);
   widgets_.clear();
-  if (!planes) return nullptr;
+  if (!planes) {
+    Warn(index, "planes is not set, no levels are placed");
+    return nullptr;
+  }
   // The children are copied first, so that destroying them cannot disturb the loop.
   const std::vector<engine::SceneObject*> old = planes->Children();
   for (engine::SceneObject* child : old) child->Destroy();
-  if (!levelWidget) return nullptr;
+  if (!levelWidget) {
+    Warn(index, "levelWidget is not set, no levels are placed");
+    return nullptr;
+  }
 
   const ::PlayerData* playerData = playerDataService_ ? playerDataService_->PlayerData() : nullptr;
   const int reached = playerData ? static_cast<int>(playerData->LevelStars.size()) : 0;
@@ -89,6 +119,22 @@
   // With layouts of 10 entries, module 2 starts at level 20. The numbers join up across modules
   // only while the layouts are equally long.
   int level = static_cast<int>(layout.size()) * index;
+  if (!playerDataService_) {
+    Warn(index, "there is no player data service, every level shows as locked");
+  } else if (!playerData) {
+    Warn(index, "the player data is not loaded, no level shows stars or counts as current");
+  }
+  // The previous module starts at its own length times (index - 1), so the number after its last
+  // entry is its length times index. With 8 entries there and 10 here, module 2 starts at 20
+  // where 16 would follow.
+  const int expected = index > 0 ? static_cast<int>(Layout(index - 1).size()) * index : 0;
+  if (layout.empty()) {
+    Warn(index, "the layout has no entries, no levels are placed");
+  } else if (level != expected && std::min(level, expected) < LevelCount) {
+    Warn(index, "the first level is " + std::to_string(level) + ", but the previous module leads to level " +
+                    std::to_string(expected));
+  }
+  int withoutView = 0;
   for (const MapWidget& entry : layout) {
     if (level >= LevelCount) break;
     engine::SceneObject& copy = levelWidget->Instantiate(GetScene(), planes, container_);
@@ -104,11 +150,21 @@
       widget->Setup(entry, level, stars, locked, index % 4, current);
       widgets_.push_back(widget);
       if (current) currentLevel = &copy;
+    } else {
+      ++withoutView;
     }
     copy.SetLocalPosition(entry.widgetPosition);
     // Counts on even when the copy has no LevelWidgetView, so the level number follows the layout
     // entry.
     ++level;
   }
+  if (withoutView > 0) {
+    Warn(index, "copies of levelWidget without a LevelWidgetView: " + std::to_string(withoutView));
+  }
+  // After the loop, level is one past the last level placed.
+  if (last && !layout.empty() && level < LevelCount) {
+    Warn(index, "the last module ends at level " + std::to_string(level - 1) + " instead of " +
+                    std::to_string(LevelCount - 1));
+  }
   return currentLevel;
 }
